Sources can only be given as arguments, so a script working through a large disc collection must fit every path on one command line. Both `list` and `extract` should accept `--from FILE`, which takes the sources named in a text file, one on each line, in their order, alongside any given directly. Empty lines are ignored, and a file that cannot be read is a usage error.

In `parse`, a source comes from one place only: an argument that reaches the final `else` and is pushed onto `line->sources`. The program already handles several sources in a run, but the caller has to put all of them in the argument array. That is awkward for a long collection, because systems limit the length of a command line and a path with spaces has to survive shell quoting. A plain text file with one path on each line avoids both problems.

I want an explicit option rather than a special meaning for a lone `-`. The present test `a[0] == '-' && a[1] != '\0'` deliberately lets `-` through as a source name, and that should keep working. `--from` is an unknown option today, so giving it a meaning takes nothing away from a valid command line. It belongs to both commands, so its branch does not depend on `extract`. A missing operand is reported in the same way as for `-o`.

The main design point is ownership. `sources` holds `const char*`, which suits `argv`, but names read from a file need storage that lasts as long as the `command_line`. A `std::vector<std::string>` would be wrong here: when it grows, its strings move, and the pointers to short ones would dangle. The elements of a `std::set<std::string>` never move, so `sources` can safely point into the new `listed` member. The set does not affect the order, since `sources` still receives one pointer per line. A path listed twice is therefore still worked on twice, as it is when typed twice.

Take `list a.iso --from discs.txt`, where `discs.txt` holds `b.iso`, an empty line and `-c.iso`. At present `--from` starts with a dash and has a second character, so parsing ends with "unknown option". With the new branch, `sources` becomes `a.iso`, `b.iso`, `-c.iso`. The last name is accepted because lines of the file are never examined as options. I read the file in binary mode and treat both CR and LF as line ends, so a CRLF file only produces extra empty names, which are skipped. A last line without a newline is still taken, because end of file also finishes a name.

If the file does not open, or a read error occurs partway, the run stops with a usage error naming the file instead of working on a partial list. A readable file with no names adds nothing, so the existing check for an empty `sources` should answer with its usual message. The usage and help texts both need the option. Tests should pin down the order when arguments and a file are mixed, CRLF and empty lines, a missing final newline, a repeated name, `--from` as the last argument, and a file that does not exist. `cli_run` takes the argument array and streams directly, so these tests can run in-process.

@@ -30,8 +30,8 @@
 namespace {
 
 const char usage_text[] =
-    "usage: quorvane-cli list SOURCE... [--json] [--verbose]\n"
-    "       quorvane-cli extract SOURCE... [--all] [-o DIR] [--force] [--verbose]\n"
+    "usage: quorvane-cli list SOURCE... [--json] [--verbose] [--from FILE]\n"
+    "       quorvane-cli extract SOURCE... [--all] [-o DIR] [--force] [--verbose] [--from FILE]\n"
     "       quorvane-cli --help | --version\n";
 
 const char help_text[] =
@@ -49,6 +49,8 @@
     "              DIR/<source name without extension>/, one folder each\n"
     "  --force     replace files that exist\n"
     "  --verbose   also show the disc readers' low-level diagnostic lines\n"
+    "  --from FILE take the sources named in the text file FILE, one on each line, in their\n"
+    "              order; other sources may be given beside it\n"
     "\n"
     "Names are made safe as file names; a name saved twice in one run gets _2, _3, ...\n"
     "An executable other than the primary that cannot be read is left out with a warning.\n"
@@ -64,7 +66,31 @@
     bool all = false;
     bool force = false;
     bool verbose = false;
+    std::set<std::string> listed;  // the names read for --from, which `sources` points into
 };
+
+// Adds the sources named in the file at `path`, one on each line, in their order; empty lines
+// are passed over. False when the file cannot be opened or read.
+bool add_listed_sources(command_line* line, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n' && c != '\r') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty())
+            line->sources.push_back(line->listed.insert(name).first->c_str());
+        name.clear();
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 int usage_error(std::FILE* err, const char* what, const char* argument)
 {
@@ -108,6 +134,11 @@
             if (i + 1 >= count)
                 return usage_error(err, "-o needs a folder", nullptr);
             line->folder = arguments[++i];
+        } else if (std::strcmp(a, "--from") == 0) {
+            if (i + 1 >= count)
+                return usage_error(err, "--from needs a file", nullptr);
+            if (!add_listed_sources(line, arguments[++i]))
+                return usage_error(err, "cannot read the list of sources", arguments[i]);
         } else if (a[0] == '-' && a[1] != '\0')
             return usage_error(err, "unknown option", a);
         else
